The dummy-driver test for the demo data covers only a season track and the market sound. The rain and gust samples that the weather tables name are never started on the real sound back end there, so a sample that is present but cannot be decoded would go unnoticed. Add a test that plays each weather and gust entry of the demo banks through the dummy driver and names the one that fails.

The only test here that claims to play demo sounds through the dummy driver is `SeasonTrackAndMarketPlayThroughTheDummyDriver`, and by its name and body it deals with one winter track and the market atmosphere. The samples behind `snd_WeatherEntries` and `snd_GustEntries` are not part of it. Their names are probably looked up elsewhere with `sb_FindEntry`, but a lookup only proves that the bank's table holds the name. A bank loads entry data on first use, so a broken WAV or MP3 image inside a correctly named entry shows up only when someone plays it. The fake back end does not help either, because it plays nothing.

A second test needs the same start as the first. The libraries have to be shut down in order, `HOST_SND_REAL` selected, and then everything started again with the demo paths. Copying that sequence would leave two versions of an order-sensitive procedure, so I turn the existing start into a function, `StartRealBackEnd`, and let both tests call it. Its statements stay as they are. Adding the weather loops to the existing test would be shorter, but then the test name would no longer describe it, and a failing season track would stop the weather from being checked at all.

The function contains `ASSERT_EQ` checks, and a failed assertion in a helper returns from that helper only. Each caller therefore asks `HasFatalFailure()` before it goes on, otherwise it would load banks into a library that did not start. Because the function returns `void`, the assertions remain legal in it. The MP3 guard stays first in both tests, so a machine whose libsndfile cannot write MP3 still skips before the real back end is touched.

For the samples themselves I pass a loop count of 0, which the sound library treats as endless. A short gust could otherwise run out between `sb_PlaySample` and `sb_IsPlaying` and make the check depend on timing. Each voice is stopped without a fade straight after its check, so the number of table entries does not matter against the 48 voices the library is started with. I pass the bank explicitly: the rain bank for the weather entries and the system bank for the gusts. That way an entry in the wrong bank cannot pass by accident.

Take the gust entry `Boehe_Stark_s`. At present the dummy-driver test never starts it, so a damaged image under that name changes nothing in its result. With the new test a sound image has to give a non-null voice and `sb_IsPlaying` has to return -1. A damaged one should give either a null voice or a status other than -1, and the message carries the entry name. A null voice ends only the check of that entry, because the assertion sits in a lambda, so the remaining entries are still tried and one run lists all the bad ones.

@@ -112,8 +112,9 @@
 
 namespace {
 
-TEST_F(DemoData, SeasonTrackAndMarketPlayThroughTheDummyDriver) {
-  if (NoMp3Writer()) GTEST_SKIP() << "this libsndfile cannot write MP3: the data set has no music";
+// Moves the sound libraries to the real back end with the demo's paths. A failed ASSERT leaves only
+// this function, so callers ask HasFatalFailure() before they go on.
+void StartRealBackEnd() {
   // The fixture left the libraries running on the fake back end. They are shut down from the music
   // player down to the output layer before the back end changes, then started again in the
   // opposite order.
@@ -126,6 +127,12 @@
   sb_SetPath((kBase + "sfx/").c_str());
   ASSERT_EQ(msx_Init(2, 16, 44100, 0), 0);
   msx_SetPath((kBase + "msx/").c_str());
+}
+
+TEST_F(DemoData, SeasonTrackAndMarketPlayThroughTheDummyDriver) {
+  if (NoMp3Writer()) GTEST_SKIP() << "this libsndfile cannot write MP3: the data set has no music";
+  StartRealBackEnd();
+  if (HasFatalFailure()) return;
   ASSERT_NE(sb_LoadSampleBank("system.sbf", 0), nullptr);
   SetSeason(GM_WINTER);
   snd_PlayOutdoorTrack();
@@ -141,4 +148,24 @@
   snd_CurrentTrack = nullptr;
 }
 
+TEST_F(DemoData, WeatherAndGustsPlayThroughTheDummyDriver) {
+  if (NoMp3Writer()) GTEST_SKIP() << "this libsndfile cannot write MP3: the data set has no music";
+  StartRealBackEnd();
+  if (HasFatalFailure()) return;
+  tp_sb_bank* system = sb_LoadSampleBank("system.sbf", 0);
+  tp_sb_bank* rain = sb_LoadSampleBank("natur\\regen.sbf", 0);
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(rain, nullptr);
+  // The endless loop keeps a short sample from ending before its status is read. Stopping it at
+  // once gives the voice back. A null voice ends only the check of its own entry.
+  auto check_plays = [](tp_sb_bank* bank, const char* entry) {
+    tp_sb_voice* voice = sb_PlaySample(bank, entry, 0, 63, 127, 0, 0);
+    ASSERT_NE(voice, nullptr) << entry;
+    EXPECT_EQ(sb_IsPlaying(voice), -1) << entry;
+    sb_StopSample(voice, 0);
+  };
+  for (const char* e : snd_WeatherEntries) check_plays(rain, e);
+  for (const char* e : snd_GustEntries) check_plays(system, e);
+}
+
 } // namespace
